The helper that plants an already modified monitored entry works only for the default drawing: whatever copy it is given, the entry is registered under that one drawing's key. It should register the entry for the copy it is given in the usual display folder. The tests should then show that a modified drawing keeps its copy while an unmodified, equally old neighbour is fetched again, because mixing them up would lose a user's edits.

`AddFlaggedEntry` takes a `path` and stores it in `m_strLocalPath`, but it fills `m_strWatchPath` with `Key()`, which uses the default name `kDrawing`. The two fields agree only when the path happens to be that of `kDrawing`, and the comment above the helper admits this. Because entries are looked up by the key and not by the local path, a test that plants an entry for a second drawing actually marks the first one as modified. That makes it impossible to set up a case in which one of two neighbouring drawings carries unsaved changes.

Take the local copy of "立面图.dwg" as an example. With the present helper, `m_strLocalPath` ends in "立面图.dwg" while `m_strWatchPath` ends in "/建筑/平面/平面图.dwg", so a lookup with `Key("立面图.dwg")` does not find the planted entry. If the name comes from the path, the watch path ends in "/建筑/平面/立面图.dwg" and the lookup succeeds. For the copy of "平面图.dwg" both forms give the same key, so calls that pass that drawing's path get the entry they get today.

I could add a second parameter for the name, since `Key` already accepts one. That would let a caller pass a path and a name that disagree, which is the same mistake in another form. Taking `filename()` from the path rules it out and leaves the signature alone. The display folder still comes from `Key`, so the helper suits only copies in "建筑/平面". `LocalCopy` uses that folder by default, so I keep the limit and state it in the comment.

With this in place, a test can put two drawings side by side. Both local copies date from 2024-04-01 and the server's time is 2024-05-01, so age alone would have both downloaded, and only "立面图.dwg" gets a modified entry. Opening "平面图.dwg" must yield "server copy" and a monitored entry that is not modified. Opening "立面图.dwg" must leave "local copy" in place with its entry still modified. I seed both files with "server copy", so a wrong download shows up in the contents instead of failing for lack of a remote file.

The order of the two openings matters. The unmodified drawing goes first, so that if its download cleared or replaced the neighbour's entry, the second opening would fetch the old copy again and the content check would fail. The test also checks that each opening posts exactly one request and that the request carries the path of its own copy, because a kept copy has to be opened just as a fetched one is. Both openings use the owner and a write request, since the right to write is what lets a modified copy be kept at all.

@@ -71,13 +71,13 @@
   static std::string Key(const std::string& name = kDrawing) {
     return std::string(testing::kBucketName) + "/建筑/平面/" + name;
   }
-  // Plants an entry as if the user had already edited the copy. The watch path is that of kDrawing
-  // whatever path is passed, so it suits only cases that open that drawing. The list takes
-  // ownership of the entry.
+  // Plants an entry as if the user had already edited the copy. The watch path takes its file name
+  // from path but its folder from Key, so it suits only copies in "建筑/平面", the default folder
+  // of LocalCopy. The list takes ownership of the entry.
   void AddFlaggedEntry(const std::string& path) {
     auto entry = std::make_unique<OSSFileInfo>();
     entry->m_strLocalPath = path;
-    entry->m_strWatchPath = Key();
+    entry->m_strWatchPath = Key(stdfs::path(path).filename().string());
     entry->m_bModified = 1;
     TheApp().m_MonitoredFiles.AddMonitoredFile(std::move(entry));
   }
@@ -275,6 +275,31 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// A modified entry protects the copy it stands for, not another one in the same folder.
+TEST_F(FileOpenTest, AFlaggedEntryKeepsItsOwnCopyAndNotItsNeighbours) {
+  const std::string edited = "立面图.dwg";
+  m_store.Seed("store/" + edited, "server copy");
+  // Both copies are older than the server's files, so only the flag can keep one of them.
+  for (const std::string& name : {std::string(kDrawing), edited})
+    MakeCopy(LocalCopy(name), "local copy", "2024-04-01 08:00:00");
+  AddFlaggedEntry(LocalCopy(edited));
+  // The edited drawing is opened last: had the neighbour's download cost it its flag, its copy
+  // would be overwritten here.
+  for (const std::string& name : {std::string(kDrawing), edited}) {
+    SCOPED_TRACE(name);
+    const bool kept = name == edited;
+    m_taken.clear();
+    EXPECT_TRUE(Call("OpenFile", {S(ClientParam()), S(ServerInfo()),
+                                  S(FileInfo(name, kOwner, kServerTime)), N(1)}));
+    EXPECT_EQ(Read(LocalCopy(name)), kept ? "local copy" : "server copy");
+    bool modified = false;
+    EXPECT_TRUE(Monitored(Key(name), &modified));
+    EXPECT_EQ(modified, kept);
+    ASSERT_EQ(m_taken.size(), 1u);
+    EXPECT_EQ(m_taken[0].fields.strRequestUrl, LocalCopy(name));
+  }
+}
+
 TEST_F(FileOpenTest, AReferenceWithThreeArgumentsTakesNoLayersAndStaysWritable) {
   StartPalette();
   // The owner is another user, yet the copy must stay writable: with the layers and the flag left
